An Animation looks up the nodes and components its curves drive when the clip in use changes, and doesn't look again while that clip stays bound. If a child node is created after that, or is destroyed and rebuilt under the same path, its curves stay dead for as long as the clip is in use. The same happens to a Graphic or Image that is added or replaced later. Windows that fill in their content while a clip plays need such parts to join at the next sample, at the clip's current time. Content errors should still be logged only when the clip is bound.

Bind compares m_bound with the active clip and returns at once when they are equal. All the lookups come after that return, so they happen once per change of clip. The comment there says so: a node added or renamed later is not picked up until a different clip is bound. For an object that plays its one default clip again and again, that different clip may never come.

There are two separate ways for a curve to go dead. If the path leads nowhere at that moment, Bind skips the curve with continue, so no Binding exists and Sample has nothing to retry. If the node was there and is destroyed later, the Binding stays in the list, but its transform reads as null and Sample passes over it. A node rebuilt with the same name doesn't help, because nothing compares the path with the tree again.

Components have a third variant. Bind stores whatever GetComponent returns for Graphic and Image, including null. An alpha curve on a node whose Graphic arrives a moment later holds a null graphic, and the Alpha case in Sample writes nothing. Replacing an Image on a living node has the same effect once the old component is gone.

As an example, take a clip two seconds long with an alpha curve on "Door/Glow" that goes linearly from 0 at time 0 to 1 at time 2. Playback starts before Glow exists, and Glow is created when the clip is at 1 second. Today the curve has no Binding, so at 1.5 the Glow keeps the alpha it was created with. With the new behaviour, the sample at 1.5 finds the node and its Graphic and writes 0.75, which is the value it would have had if it had been there from the start.

The second example is a sprite curve on "Icon", where the node is destroyed and a new Icon is built in its place. Today the old transform reads as null and the new Icon keeps its own sprite through every later loop. Afterwards, the first sample that sees the null handle searches for "Icon" again, takes the new node's Image and gives it the sprite of the key in force at that time.

The simplest fix would be to clear m_bound whenever something is missing, so that Bind starts over. I don't want that, because Bind also logs every string that Problems returns. A clip with one wrong path would then log its errors on every frame, and the sprite assets would be looked up again each time as well. Building the bindings has to stay tied to the change of clip, and only the search for missing parts should be repeated.

Bind therefore splits into two halves. The first runs only when the clip differs: it logs the problems and creates one Binding per curve, whether its node exists or not. The second runs on every call and refreshes what is missing. Sample already begins with Bind, so each sample gets the second half without a new call, and no new member is needed on Animation.

Cost matters, since a wrong path now means a search on every sample. Curves often come in groups on one node, such as position, rotation and alpha, and it would be wasteful to search the same path three times. I let the curves with equal paths share one Binding::Node, and only the first of them triggers its Refresh. For a node that is present and complete, Refresh reads a few handles and does no search. The needsGraphic and needsImage flags keep a node that only moves from looking for components it doesn't use.

Grouping the bindings by node would be another way to share the lookup, but it would change the order in which the curves are written. An active curve calls SetActive, which can run other code, so the order could be noticed. I keep the list in the clip's curve order and share only the node behind it.

A node that is found stays bound while it lives, even if it is renamed or moved, exactly as the stored handle behaves today. Refresh searches by path only when the transform handle is null. If a node is destroyed and rebuilt within one frame, the old one probably still answers until the deferred destruction runs, so the new one joins at the following sample. I accept that delay, because dropping a living node would be worse.

Sprites need some care. Today a sprite curve without a node never reaches Template::FindAsset, which logs a miss. If I looked up its assets when creating the Binding, a clip with a missing node could log extra errors. FindSprites therefore waits until the node has been found and then fills the list once, with a null entry for any asset that isn't a sprite. For a node present at the start this still happens inside Bind, and for a late node the lookup moves to the sample that finds it.

Problems repeats the path lookup and has its own switch over what each property needs. With the refresh there would be two places that decide which property wants a Graphic and which an Image, and they could drift apart. I move both questions into small helpers that Problems and the bindings use. The messages and their order stay as they are, including the "UI box", "graphic" and "image" wording. Problems still describes the tree at the moment it is called, so a part that is due to arrive later is still reported when the clip is bound.

One limit follows from the design: the search happens only when a clip is started or something samples. A once clip that has ended is probably not stepped any more, so a node built after that gets its pose only when the clip is played or Sample is called. Window code in the game calls Play on every Animation on an active object below a window, and that path goes through Bind as well, so replaying picks up the rebuilt parts.

Tests should cover a node created after the clip is bound, a node destroyed and rebuilt under the same path, and a Graphic added to a node that had none, each checked against the value at the current time and not at 0. One more should sample several times with a wrong path and expect its error once, while the other curves keep playing. A sprite curve whose node comes late is worth its own test, because its list of sprites is filled at a different moment from the rest. Two curves on one late path should both take effect in the same sample, which pins the shared node.

@@ -2,9 +2,10 @@
  * One hook per player steps the joined animations in the frame's animation phase and hands scaled
  * time to Advance. Advance moves the playback time, notes the events it crosses, writes the
  * sampled values and then sends those events, in that order. Values reach the nodes through
- * bindings, which Bind looks up when the clip in use changes and Sample reads. Play, Stop and
- * SetTime share the pass state and a generation counter with a running step, so an event's handler
- * can cut the rest of that step short.
+ * bindings, which Bind makes when the clip in use changes and Sample reads. Before each sample
+ * Bind also looks again for the nodes and components that are missing, so parts built or rebuilt
+ * while a clip plays join it. Play, Stop and SetTime share the pass state and a generation counter
+ * with a running step, so an event's handler can cut the rest of that step short.
  */
 #include "engine/anim/Animation.h"
 
@@ -70,6 +71,32 @@
     s.animations.emplace_back(animation);
 }
 
+// The node a curve's path names below root, or root's own for an empty path. Null when there is
+// none.
+Transform* NodeAt(const GameObject* root, const std::string& path) {
+    Transform* self = Transform::Of(root);
+    if (!self || path.empty()) return self;
+    return self->Find(path);
+}
+
+bool NeedsGraphic(AnimatedProperty property) {
+    return property == AnimatedProperty::Alpha || property == AnimatedProperty::Color;
+}
+
+bool NeedsImage(AnimatedProperty property) {
+    return property == AnimatedProperty::Fill || property == AnimatedProperty::Sprite;
+}
+
+// What the node lacks for a curve of this property, in words for a message; null when it lacks
+// nothing. Position, rotation, scale and active need nothing beyond the node itself.
+const char* Missing(const Transform* node, AnimatedProperty property) {
+    const GameObject* object = node->gameObject();
+    if (property == AnimatedProperty::Size && !dynamic_cast<const RectTransform*>(node)) return "UI box";
+    if (NeedsGraphic(property) && !object->GetComponent<Graphic>()) return "graphic";
+    if (NeedsImage(property) && !object->GetComponent<Image>()) return "image";
+    return nullptr;
+}
+
 std::string Where(const AnimationClip& clip, const AnimationClip::Curve& curve) {
     return "animation clip '" + clip.name + "' curve " + (curve.path.empty() ? std::string("(itself)") : curve.path) +
            " " + AnimationClip::PropertyName(curve.property);
@@ -78,16 +105,54 @@
 }  // namespace
 
 struct Animation::Binding {
+    // What a path leads to. The curves of a clip that name the same path share one, so a missing
+    // node is searched for once per sample and not once per curve.
+    struct Node {
+        std::string path;
+        bool needsGraphic = false;
+        bool needsImage = false;
+        Ref<GameObject> object;
+        Ref<Transform> transform;
+        Ref<RectTransform> box;
+        Ref<Graphic> graphic;
+        Ref<Image> image;
+
+        // Looks for whatever is missing. A node once found is kept while it lives, even when it is
+        // renamed or moved; the path counts again only after the node is gone.
+        void Refresh(const GameObject* root) {
+            Transform* t = transform.get();
+            if (!t) {
+                t = NodeAt(root, path);
+                if (!t) return;
+                object = t->gameObject();
+                transform = t;
+                box = dynamic_cast<RectTransform*>(t);
+                // These belonged to the node that was here before.
+                graphic = Ref<Graphic>();
+                image = Ref<Image>();
+            }
+            if (needsGraphic && !graphic) graphic = t->gameObject()->GetComponent<Graphic>();
+            if (needsImage && !image) image = t->gameObject()->GetComponent<Image>();
+        }
+    };
+
     // Points into the clip's own curve list, so a binding is valid only while that clip and its
     // list stay as they were.
     const AnimationClip::Curve* curve = nullptr;
-    Ref<GameObject> object;
-    Ref<Transform> transform;
-    Ref<RectTransform> box;
-    Ref<Graphic> graphic;
-    Ref<Image> image;
-    std::vector<std::shared_ptr<Sprite>> sprites;  // per key
+    std::shared_ptr<Node> node;                    // never null, but what it holds may be missing
+    bool first = false;                            // the first curve on its node, which refreshes it
+    std::vector<std::shared_ptr<Sprite>> sprites;  // per key, empty until the node is found
     bool alpha = false;                            // a colour curve whose every key gives the alpha
+
+    // Looks up a sprite curve's assets, once. It waits for the node, so a curve that has nothing to
+    // write to does not log missing assets as well.
+    void FindSprites() {
+        if (curve->property != AnimatedProperty::Sprite || !sprites.empty() || !node->transform) return;
+        // An asset that is not a sprite still adds a null entry, because Sample finds the sprite
+        // by the key's index.
+        for (const auto& key : curve->keys)
+            sprites.push_back(std::dynamic_pointer_cast<Sprite>(Template::FindAsset(key.asset, "Sprite")));
+    }
 };
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
@@ -204,35 +269,36 @@
 
 void Animation::Bind() {
     const AnimationClip* c = Active();
-    // Nodes and components are looked up once per change of clip. A node added or renamed later is
-    // not picked up until a different clip is bound.
-    if (m_bound == c) return;
-    m_bound = c;
-    m_bindings.clear();
-    if (!c) return;
-    for (const std::string& problem : Problems()) Debug::LogError(problem);
-    Transform* self = Transform::Of(gameObject());
-    for (const auto& curve : c->curves) {
-        auto b = std::make_shared<Binding>();
-        b->curve = &curve;
-        Transform* t = !self ? nullptr : curve.path.empty() ? self : self->Find(curve.path);
-        // Problems has just reported the missing path. The curve gets no binding and the others
-        // still play.
-        if (!t) continue;
-        b->object = t->gameObject();
-        b->transform = t;
-        b->box = dynamic_cast<RectTransform*>(t);
-        b->graphic = t->gameObject()->GetComponent<Graphic>();
-        b->image = t->gameObject()->GetComponent<Image>();
-        // One key without alpha is enough to leave the graphic's alpha alone: "#FF0000" followed
-        // by "#00FF0080" animates red, green and blue only.
-        b->alpha = std::all_of(curve.keys.begin(), curve.keys.end(), [](const auto& k) { return k.count == 4; });
-        // An asset that is not a sprite still adds a null entry, because Sample finds the sprite
-        // by the key's index.
-        if (curve.property == AnimatedProperty::Sprite)
-            for (const auto& key : curve.keys)
-                b->sprites.push_back(std::dynamic_pointer_cast<Sprite>(Template::FindAsset(key.asset, "Sprite")));
-        m_bindings.push_back(std::move(b));
+    // The list is made, and the problems are logged, once per change of clip.
+    if (m_bound != c) {
+        m_bound = c;
+        m_bindings.clear();
+        if (!c) return;
+        for (const std::string& problem : Problems()) Debug::LogError(problem);
+        // Every curve gets a binding, in the clip's order. One whose node is missing waits for it
+        // while the others play.
+        for (const auto& curve : c->curves) {
+            auto b = std::make_shared<Binding>();
+            b->curve = &curve;
+            auto same = std::find_if(m_bindings.begin(), m_bindings.end(),
+                                     [&](const auto& other) { return other->node->path == curve.path; });
+            b->first = same == m_bindings.end();
+            b->node = b->first ? std::make_shared<Binding::Node>() : (*same)->node;
+            b->node->path = curve.path;
+            b->node->needsGraphic |= NeedsGraphic(curve.property);
+            b->node->needsImage |= NeedsImage(curve.property);
+            // One key without alpha is enough to leave the graphic's alpha alone: "#FF0000"
+            // followed by "#00FF0080" animates red, green and blue only.
+            b->alpha = std::all_of(curve.keys.begin(), curve.keys.end(), [](const auto& k) { return k.count == 4; });
+            m_bindings.push_back(std::move(b));
+        }
+    }
+    // This part runs on every call, so a node or component that came after the clip was bound is
+    // picked up by the next sample. The first curve on a node stands before the others that share
+    // it, so the node is up to date when they look at it.
+    for (const auto& b : m_bindings) {
+        if (b->first) b->node->Refresh(gameObject());
+        b->FindSprites();
     }
 }
 
@@ -243,32 +309,15 @@
     // A clip that is listed twice, or is also the default, is checked once.
     for (const auto& c : clips)
         if (c && std::find(all.begin(), all.end(), c.get()) == all.end()) all.push_back(c.get());
-    Transform* self = Transform::Of(gameObject());
     for (const AnimationClip* c : all) {
         for (const auto& curve : c->curves) {
-            Transform* t = !self ? nullptr : curve.path.empty() ? self : self->Find(curve.path);
+            const Transform* t = NodeAt(gameObject(), curve.path);
             if (!t) {
                 problems.push_back(Where(*c, curve) + ": no node at that path below '" + name() + "'");
                 continue;
             }
-            GameObject* go = t->gameObject();
-            const char* needs = nullptr;
-            // Position, rotation, scale and active need nothing beyond the node itself.
-            switch (curve.property) {
-                case AnimatedProperty::Size:
-                    if (!dynamic_cast<RectTransform*>(t)) needs = "UI box";
-                    break;
-                case AnimatedProperty::Alpha:
-                case AnimatedProperty::Color:
-                    if (!go->GetComponent<Graphic>()) needs = "graphic";
-                    break;
-                case AnimatedProperty::Fill:
-                case AnimatedProperty::Sprite:
-                    if (!go->GetComponent<Image>()) needs = "image";
-                    break;
-                default: break;
-            }
-            if (needs) problems.push_back(Where(*c, curve) + ": the node has no " + needs);
+            if (const char* needs = Missing(t, curve.property))
+                problems.push_back(Where(*c, curve) + ": the node has no " + needs);
         }
         for (const auto& event : c->events) {
             bool found = false;
@@ -296,7 +345,9 @@
     const float t = static_cast<float>(m_time);
     for (const auto& b : m_bindings) {
         const AnimationClip::Curve& curve = *b->curve;
-        Transform* tr = b->transform.get();
+        Binding::Node& node = *b->node;
+        // Still missing after Bind's search above. The next sample searches again.
+        Transform* tr = node.transform.get();
         if (!tr) continue;
         // The key supplies the number count and the sprite index, while the interpolated numbers
         // come from ValueAt.
@@ -304,7 +355,7 @@
         std::array<float, 4> v = AnimationClip::ValueAt(curve, t);
         switch (curve.property) {
             case AnimatedProperty::Position:
-                if (RectTransform* box = b->box.get()) {
+                if (RectTransform* box = node.box.get()) {
                     box->SetAnchoredPosition({v[0], v[1]});
                     // x and y are read back after the anchored position is set, so this write
                     // changes z alone.
@@ -317,24 +368,24 @@
             // Two numbers reset z to 1 here, whereas a two-number position keeps the node's z.
             case AnimatedProperty::Scale: tr->SetLocalScale({v[0], v[1], key->count == 3 ? v[2] : 1.f}); break;
             case AnimatedProperty::Size:
-                if (RectTransform* box = b->box.get()) box->SetSizeDelta({v[0], v[1]});
+                if (RectTransform* box = node.box.get()) box->SetSizeDelta({v[0], v[1]});
                 break;
             case AnimatedProperty::Alpha:
-                if (Graphic* g = b->graphic.get()) g->color.a = v[0];
+                if (Graphic* g = node.graphic.get()) g->color.a = v[0];
                 break;
             case AnimatedProperty::Color:
-                if (Graphic* g = b->graphic.get()) g->color = {v[0], v[1], v[2], b->alpha ? v[3] : g->color.a};
+                if (Graphic* g = node.graphic.get()) g->color = {v[0], v[1], v[2], b->alpha ? v[3] : g->color.a};
                 break;
             case AnimatedProperty::Fill:
                 // Overshooting eases such as OutBack can carry the value past its keys.
-                if (Image* i = b->image.get()) i->fillAmount = std::clamp(v[0], 0.f, 1.f);
+                if (Image* i = node.image.get()) i->fillAmount = std::clamp(v[0], 0.f, 1.f);
                 break;
             case AnimatedProperty::Sprite:
-                if (Image* i = b->image.get()) i->sprite = b->sprites[static_cast<size_t>(key - curve.keys.data())];
+                if (Image* i = node.image.get()) i->sprite = b->sprites[static_cast<size_t>(key - curve.keys.data())];
                 break;
             case AnimatedProperty::Active:
                 // SetActive is called only on a change, not on each sample.
-                if (GameObject* go = b->object.get(); go && go->activeSelf() != (v[0] != 0)) go->SetActive(v[0] != 0);
+                if (GameObject* go = node.object.get(); go && go->activeSelf() != (v[0] != 0)) go->SetActive(v[0] != 0);
                 break;
         }
     }
